When a scripted dialog test fails, the failure text rarely shows where the script and the program parted. A mismatched box is reported without saying whether its kind or its text was wrong. An unused cancel prints as an empty pair of quotes, and an unused file answer runs its names and folder together.

Failures for unscripted, mismatched, refused and unused entries should explain themselves: what differs, which dialogs came before, and, when a box mismatches or a dialog is refused, what the script still holds. The number of failures, the answers given and the leading words of each message must stay as they are.

The scripted service is only as useful as the message it leaves behind when a script and the program disagree. At present `box` reports the shown box and the expected entry side by side, `fileDialog` and `folderDialog` report the request and a short reason, and `verifyAllUsed` reports each leftover entry separately. None of these messages mentions what was shown earlier or what is still waiting, so the reader has to reconstruct the sequence from the test source.

The information is already there. The service appends every box to `m_boxes` and every dialog to `m_fileDialogs` or `m_folderDialogs`, and the two queues hold whatever the script still expects. The failure messages simply do not use any of it. So the need is for better reporting, and the matching rules and the fallback answers can stay as they are.

The mismatch in `box` is the clearest case. The condition is `expected.kind != kind || !textMatches`, and either half leads to the same message. If an exact text of several lines differs by one character, the reader gets both texts in full and has to compare them by eye. I want the message to say that the kind differs, that the text differs, or both, and for an exact text to give the first differing character.

Take an exact expectation of "Datei fehlt." and a shown text of "Datei fehlt!" with the same kind. Today both strings are printed and nothing more. The two share eleven characters, so the new message adds that the texts differ from character 12, with "!" shown and "." scripted. If one text is a prefix of the other, the excerpt for the shorter one reads "the end", because an empty pair of quotes would be puzzling there.

For an expectation that gives only part of the text, a first differing position has no meaning, since the part may occur anywhere. There the message says that the scripted part is not in the text. One frequent slip is worth separating: the part does occur, but with different upper and lower case. A second `contains` with `Qt::CaseInsensitive` detects that, and it is used for the explanation only, never for deciding whether the box matches.

The second common cause of a mismatch is a box that the program skipped. Suppose the script expects a `WarningYesNo` box containing "überschreiben" and then an `Error` box containing "fehlt", and the program shows the error "Datei fehlt" straight away. Today the message only says that the error came where the warning was expected. The new one also lists the boxes still in the script and marks the first of them with "(matches this box)", which tells the reader that the warning never appeared.

I considered going further and letting the service resynchronise on that later entry. That would change which answer the code under test receives, and it would undo the deliberate choice that a mismatched entry is consumed and the box gets the fallback. The mark in the list gives the reader the same insight without changing any result, so `answer` is still set only when the front entry matches.

File and folder dialogs take their answers from one queue, which makes the order between them easy to get wrong. The current reason says "the script has a folder dialog here" or "the script has a file dialog here" without saying which entry that is. I keep those words and append the entry's content, for instance the scripted folder in quotes, or the word cancel. Every refusal then also carries the dialogs shown so far and the answers still in the script.

The two kinds of dialog are recorded in separate lists, so their relative order cannot be recovered from the records. I therefore print two lists, one for file dialogs and one for folder dialogs, and do not pretend to a common numbering. A recorded dialog without an accepted result is described as "not accepted", because the record does not distinguish a scripted cancel from a refusal.

`verifyAllUsed` has a fault of its own. Its comment claims that a file answer has only names, but `FileAnswer` has a `folder` field that a file answer may fill. An unused answer with the name "a.txt" and the folder "C:/out" prints as "a.txtC:/out" inside one pair of quotes. With the new description it reads "a.txt" in "C:/out", each in its own quotes, and a nonzero filter index follows. An unused cancel prints as an empty pair of quotes today and will read cancel.

The record of shown boxes is the same for every leftover entry, so repeating it under each failure would bury the entries themselves. I attach it to the first failure of each queue and clear the string after that. There must still be exactly one failure per leftover entry, because a test that expects a single nonfatal failure would break if I reported the record as a failure of its own. An empty record prints as "none", which is useful in itself: it says that the program never got as far as showing anything.

Tests of this service probably match on fragments of the messages, so compatibility matters here. All the new explanations come after the existing wording, and the existing phrases keep their spelling and order. The wording that really changes is the quoted part for an unused cancel and for a file answer with both names and a folder. A plain name or a plain folder prints in quotes just as before, and so does an answer with neither, as an empty pair. Callers that script their answers correctly see no difference, since the additional text is printed only on the failing paths.

On the implementation side, `ExpectedBox` and `DialogAnswer` are private to the class, so a free helper cannot name them, and declaring new members would mean changing the header. Small function templates in the unnamed namespace solve this, because they deduce the type and only read its fields. The public structures `ShownBox`, `ShownFileDialog`, `ShownFolderDialog` and `FileAnswer` can be named directly. The lists are built before the current box or dialog is appended to its record, so "shown so far" does not include the one that is failing.

A test should pin down an exact text that differs in its last character, a part that differs only in case, and a skipped box whose successor is marked as matching. For dialogs it should check a folder dialog that meets a file answer, and the reverse, with the content of the consumed answer in the message. For leftovers it should check a cancel and a file answer with both a name and a folder, and confirm that two leftover boxes still give two failures, with the record only in the first.

@@ -37,6 +37,126 @@
            request.title.toStdString() + "\" (filter \"" + request.filter.toStdString() + "\")";
 }
 
+std::string describe(const FolderDialogRequest &request)
+{
+    return "folder dialog \"" + request.title.toStdString() + "\"";
+}
+
+std::string quoted(const QString &text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+std::string describe(const ScriptedDialogService::ShownBox &shown)
+{
+    return describe(shown.kind, shown.text) + ", answered " + messageBoxButtonName(shown.answer);
+}
+
+// The record does not tell a scripted cancel from a refusal, so both read "not accepted".
+std::string describe(const ScriptedDialogService::ShownFileDialog &shown)
+{
+    const QString names = shown.result.fileNames.join(QLatin1Char(','));
+    return describe(shown.request) + (shown.result.accepted ? ", answered " + quoted(names) : ", not accepted");
+}
+
+std::string describe(const ScriptedDialogService::ShownFolderDialog &shown)
+{
+    return describe(shown.request) + (shown.result ? ", answered " + quoted(*shown.result) : ", not accepted");
+}
+
+// A folder answer has only a folder; a file answer has names and may have a folder as well.
+std::string describeAnswer(const ScriptedDialogService::FileAnswer &answer)
+{
+    if (answer.cancel)
+        return "cancel";
+    const bool named = !answer.names.isEmpty();
+    std::string text = quoted(named ? answer.names.join(QLatin1Char(',')) : answer.folder);
+    if (named && !answer.folder.isEmpty())
+        text += " in " + quoted(answer.folder);
+    if (answer.filterIndex != 0)
+        text += " with filter index " + std::to_string(answer.filterIndex);
+    return text;
+}
+
+// Lists the entries under a heading, numbered and one to a line.
+template <typename Entries, typename Describe>
+std::string listed(const std::string &heading, const Entries &entries, Describe describeEntry)
+{
+    std::string text;
+    int number = 0;
+    for (const auto &entry : entries)
+        text += "\n  " + std::to_string(++number) + ". " + describeEntry(entry);
+    return "\n" + heading + (text.empty() ? ": none" : ":" + text);
+}
+
+std::string shownBoxes(const QList<ScriptedDialogService::ShownBox> &boxes)
+{
+    return listed("boxes shown so far", boxes, [](const auto &shown) { return describe(shown); });
+}
+
+// Files and folders are recorded apart, so the order between the two lists is not known here.
+std::string shownDialogs(const QList<ScriptedDialogService::ShownFileDialog> &files,
+                         const QList<ScriptedDialogService::ShownFolderDialog> &folders)
+{
+    const auto describeShown = [](const auto &shown) { return describe(shown); };
+    return listed("file dialogs shown so far", files, describeShown) +
+           listed("folder dialogs shown so far", folders, describeShown);
+}
+
+// The script's own entry types are private to the service, so the helpers for them are templates.
+template <typename Answers>
+std::string waitingAnswers(const Answers &answers)
+{
+    return listed("dialog answers still in the script", answers, [](const auto &entry) {
+        return (entry.folder ? "folder dialog: " : "file dialog: ") + describeAnswer(entry.file);
+    });
+}
+
+template <typename Expected>
+std::string describeExpected(const Expected &expected)
+{
+    return (expected.exact ? "" : "one containing ") + describe(expected.kind, expected.text);
+}
+
+template <typename Expected>
+bool textMatches(const Expected &expected, const QString &text)
+{
+    return expected.exact ? text == expected.text : text.contains(expected.text);
+}
+
+template <typename Expected>
+bool matches(const Expected &expected, MessageBoxKind kind, const QString &text)
+{
+    return expected.kind == kind && textMatches(expected, text);
+}
+
+// Says where two different texts part, with a short excerpt of each from there on.
+std::string firstDifference(const QString &shown, const QString &scripted)
+{
+    const auto common =
+        std::mismatch(shown.begin(), shown.end(), scripted.begin(), scripted.end()).first - shown.begin();
+    const auto excerpt = [common](const QString &text) {
+        return common == text.size() ? std::string("the end") : quoted(text.mid(common, 20));
+    };
+    return "\nthe texts differ from character " + std::to_string(common + 1) + ": shown " + excerpt(shown) +
+           ", scripted " + excerpt(scripted);
+}
+
+template <typename Expected>
+std::string explainMismatch(const Expected &expected, MessageBoxKind kind, const QString &text)
+{
+    std::string why;
+    if (expected.kind != kind)
+        why += "\nthe kinds differ";
+    if (textMatches(expected, text))
+        return why;
+    if (expected.exact)
+        return why + firstDifference(text, expected.text);
+    if (text.contains(expected.text, Qt::CaseInsensitive))
+        return why + "\nthe scripted part is in the text only with other upper and lower case";
+    return why + "\nthe scripted part is not in the text";
+}
+
 QString absoluteIn(const QString &folder, const QString &name)
 {
     // With an empty folder, a relative name is resolved against the process's current directory.
@@ -97,14 +217,19 @@
 
 void ScriptedDialogService::verifyAllUsed()
 {
-    for (const ExpectedBox &expected : m_expectedBoxes)
-        ADD_FAILURE() << "scripted box never shown: " << describe(expected.kind, expected.text);
-    // Names and folder are streamed back to back, since a file answer has only names and a folder
-    // answer only a folder.
-    for (const DialogAnswer &answer : m_dialogAnswers)
-        ADD_FAILURE() << "scripted " << (answer.folder ? "folder" : "file") << " dialog answer never used: \""
-                      << answer.file.names.join(QLatin1Char(',')).toStdString()
-                      << answer.file.folder.toStdString() << "\"";
+    // The record is the same for every leftover entry, so only the first failure of each queue
+    // carries it.
+    std::string record = shownBoxes(m_boxes);
+    for (const ExpectedBox &expected : m_expectedBoxes) {
+        ADD_FAILURE() << "scripted box never shown: " << describe(expected.kind, expected.text) << record;
+        record.clear();
+    }
+    record = shownDialogs(m_fileDialogs, m_folderDialogs);
+    for (const DialogAnswer &answer : m_dialogAnswers) {
+        ADD_FAILURE() << "scripted " << (answer.folder ? "folder" : "file") << " dialog answer never used: "
+                      << describeAnswer(answer.file) << record;
+        record.clear();
+    }
     // Clearing them keeps the later destructor call from reporting the same entries twice.
     m_expectedBoxes.clear();
     m_dialogAnswers.clear();
@@ -115,19 +240,24 @@
     // The kind's escape button is the fallback answer for an unscripted or mismatched box.
     MessageBoxButton answer = messageBoxStyle(kind).escape;
     if (m_expectedBoxes.empty()) {
-        ADD_FAILURE() << "unscripted message box: " << describe(kind, text);
+        ADD_FAILURE() << "unscripted message box: " << describe(kind, text) << shownBoxes(m_boxes);
     } else {
         const ExpectedBox expected = m_expectedBoxes.front();
         // The entry is consumed even when it does not match, so one surprise box does not shift
         // every later expectation onto the wrong box.
         m_expectedBoxes.pop_front();
-        const bool textMatches = expected.exact ? text == expected.text : text.contains(expected.text);
-        if (expected.kind != kind || !textMatches)
+        if (matches(expected, kind, text)) {
+            answer = expected.answer;
+        } else {
+            // A later entry that fits this box suggests that the program skipped the expected one.
+            const auto describeWaiting = [&](const auto &entry) {
+                return describeExpected(entry) + (matches(entry, kind, text) ? " (matches this box)" : "");
+            };
             ADD_FAILURE() << "message box " << describe(kind, text) << " shown where the script expects "
-                          << (expected.exact ? "" : "one containing ")
-                          << describe(expected.kind, expected.text);
-        else
-            answer = expected.answer;
+                          << describeExpected(expected) << explainMismatch(expected, kind, text)
+                          << shownBoxes(m_boxes)
+                          << listed("boxes still in the script", m_expectedBoxes, describeWaiting);
+        }
     }
     // The box is recorded with the answer actually returned, the fallback included.
     m_boxes.append({kind, caption, text, answer});
@@ -142,7 +272,8 @@
     result.filterIndex = request.filterIndex;
     // refuse captures result by reference and records the same unaccepted result that it returns.
     const auto refuse = [&](const std::string &why) {
-        ADD_FAILURE() << describe(request) << ": " << why;
+        ADD_FAILURE() << describe(request) << ": " << why << shownDialogs(m_fileDialogs, m_folderDialogs)
+                      << waitingAnswers(m_dialogAnswers);
         m_fileDialogs.append({request, result});
         return result;
     };
@@ -151,7 +282,7 @@
     const DialogAnswer answer = m_dialogAnswers.front();
     m_dialogAnswers.pop_front();
     if (answer.folder)
-        return refuse("the script has a folder dialog here");
+        return refuse("the script has a folder dialog here: " + describeAnswer(answer.file));
     if (answer.file.cancel) {
         m_fileDialogs.append({request, result});
         return result;
@@ -187,7 +318,8 @@
 {
     std::optional<QString> result;
     const auto refuse = [&](const std::string &why) {
-        ADD_FAILURE() << "folder dialog \"" << request.title.toStdString() << "\": " << why;
+        ADD_FAILURE() << describe(request) << ": " << why << shownDialogs(m_fileDialogs, m_folderDialogs)
+                      << waitingAnswers(m_dialogAnswers);
         m_folderDialogs.append({request, result});
         return result;
     };
@@ -196,7 +328,7 @@
     const DialogAnswer answer = m_dialogAnswers.front();
     m_dialogAnswers.pop_front();
     if (!answer.folder)
-        return refuse("the script has a file dialog here");
+        return refuse("the script has a file dialog here: " + describeAnswer(answer.file));
     // A cancelled folder answer leaves result empty, which is the dialog's cancel value.
     if (!answer.file.cancel) {
         // A relative scripted folder is resolved against the current directory before the
